A named ClickHouse tuple can arrive as a JSON object, but its keys are ignored and values go to elements by position. For Tuple(lat Float64, lon Float64), an object that lists lon first silently produces swapped coordinates, which matters because imports use this conversion too. Values should go to the element their key names, in any key order. An object with a key the type lacks, or a repeated key, should give no literal. Names in backticks should work, including those with spaces or commas. Tuples without element names should keep taking object values by position.

The defect is in sequence(). When a tuple arrives as an object, the loop calls string() on each key only to step over it, then picks the element type with types[count]. The comment there says as much: the type is chosen by position. The key is the one piece of information that says where a value belongs, and it is thrown away.

Take Tuple(lat Float64, lon Float64) with the text {"lon":4.9,"lat":52.4}. The first value, 4.9, is written against types[0] and the second, 52.4, against types[1], so the result is (4.9, 52.4). It is a valid literal of the right type with latitude and longitude exchanged, and nothing downstream can detect it. Once keys are matched, the same text gives (52.4, 4.9).

On export this rarely shows, because the JSON is probably produced in the order of the type. Import is different: clickhouse_composite_literal is also called from the import code with the text of an incoming value, and JSON objects carry no promise about key order. A file written by another tool may well sort its keys or list them in its own order.

The names are lost before sequence() ever runs. type_arguments() cuts everything up to the first space when that space comes before any parenthesis, and pushes only the remaining type. So the first step is to keep the name next to the type. I introduce a small struct, TypeArgument, with both, and let type_arguments() and arguments_of() return a vector of it.

A parallel vector of names, or a second function that parses the same text again for names only, would leave the signatures alone. But it would be two lists that have to stay in step, or two parsers that have to agree on quoting. With one struct, the changes in nested(), map() and clickhouse_type_holds_tuples() are limited to the parameter type and a .type on the access.

Once names matter, backticks matter. ClickHouse puts a name that is no plain identifier in backticks, while the JSON key holds the bare name. A comparison with the backticks still attached would refuse an element called `a-b`, which is accepted today because its key is ignored. So split_argument() removes the backticks and undoes the backslash escapes inside, including the letter codes for control characters such as \n.

The present cut is also wrong for a quoted name with a space. For `first name` Array(Int8), the first space is inside the name, so the type kept is "name` Array(Int8)", whose base name is not Array. A comma inside backticks is worse, since the splitter counts it as the end of an argument. I therefore turn the quoted flag into a char holding the open quote, so that backticks protect their content just as single quotes do, and split_argument() looks for the type only after the closing backtick. This helps tuples shown as arrays too, because they use the same argument list.

On the writing side, the keys may come in any order but the literal has to follow the type. value() only appends to the string it is given, so I cannot write straight into out. The new object() method keeps one optional string per element, writes each value into the slot its key selects, and joins the slots with ", " once the closing brace is read. The alternative, scanning ahead in the JSON for each element's key, would break the simple forward cursor and need code that skips over values.

I keep this apart from sequence() instead of adding more branches on the object flag. sequence() now passes a tuple that opens with a brace on to object() and otherwise handles brackets only, so its loop becomes simpler. The open and close strings are passed along, which means a one-element named tuple such as Tuple(a Int8) with {"a":1} still comes out as tuple(1).

Keys that do not fit need a decision. Today {"lat":52.4,"lng":4.9} gives (52.4, 4.9), because nobody looks at lng. I refuse it, since the header promises no literal for a text that does not fit the type, and guessing by position is exactly the error being fixed. A repeated key is refused for the same reason: {"lat":1,"lat":2} gives (1, 2) now, and after this it finds its slot already filled and returns false.

A missing element is already refused through the final count check, and that has to survive. In object() no slot can be filled twice, so comparing count with types.size() is enough to know that every slot holds a literal before they are dereferenced. An empty object reaches the same check with a count of zero and fails, since sequence() has already turned away an empty type list.

An object for a tuple whose elements have no names is accepted by position today, and I leave that as it is. slot_of() returns the position as soon as it finds an unnamed element, and object() checks the result against types.size() before using it, so an extra member is still rejected. A type that names only some of its elements is treated as unnamed as a whole, which avoids mixing two rules in one object.

Nested columns gain the same behaviour without extra work, because nested() calls sequence() for each row with the columns as its types. A row object with its columns in another order is therefore put right as well. Deeper levels also work, since object() calls value() with the slot's string, and an inner tuple fills its own slots before its literal lands in the outer one. Map is unaffected: its keys are data, and it only reads .type from its two arguments.

A test should pin down the swapped lat and lon case, the same object in declared order, an unknown key, a repeated key and a missing one. It should also cover a Nested row with reordered columns, a tuple inside a named tuple, an unnamed tuple given as an object, and backticked names with a space, a comma and an escaped backtick. For the quoted names I would include an Array element, because that is where the present cut loses the type.

@@ -34,47 +34,79 @@
   }
 }
 
+// One argument of a type's parentheses. The name is that of a named tuple element or a Nested
+// column, without its backticks; it is empty for an argument that is a type alone.
+struct TypeArgument {
+  std::string name;
+  std::string_view type;
+};
+
+// Splits an argument "name Type" into its two parts.
+TypeArgument split_argument(std::string_view argument) {
+  // A name that is no plain identifier stands in backticks with backslash escapes, and may hold
+  // spaces and parentheses of its own.
+  if (argument.starts_with('`')) {
+    constexpr std::string_view kCodes = "0bfnrt";
+    constexpr std::string_view kBytes("\0\b\f\n\r\t", 6);
+    std::string name;
+    std::size_t i = 1;
+    for (; i < argument.size() && argument[i] != '`'; ++i) {
+      char c = argument[i];
+      if (c == '\\' && i + 1 < argument.size()) {
+        c = argument[++i];
+        const std::size_t code = kCodes.find(c);
+        if (code != std::string_view::npos) c = kBytes[code];
+      }
+      name.push_back(c);
+    }
+    if (i < argument.size()) return {name, trim_space(argument.substr(i + 1))};
+  }
+  const std::size_t paren = argument.find('(');
+  const std::size_t space = argument.find(' ');
+  // A space ahead of the first parenthesis marks a name: "a Tuple(b Int8)" is "a" and "Tuple(b
+  // Int8)", while "Decimal(10, 2)" stays whole because its space comes later. Without a
+  // parenthesis, paren is npos and so larger than any position of a space.
+  if (space != std::string_view::npos && space < paren) {
+    return {std::string(argument.substr(0, space)), trim_space(argument.substr(space + 1))};
+  }
+  return {std::string(), argument};
+}
+
 // The arguments of a type's parentheses, split at the commas outside nested parentheses and
-// quotes; an argument "name Type" (a named tuple element, a Nested column) keeps only its type.
-std::vector<std::string_view> type_arguments(std::string_view arguments) {
-  std::vector<std::string_view> out;
+// quotes.
+std::vector<TypeArgument> type_arguments(std::string_view arguments) {
+  std::vector<TypeArgument> out;
   int depth = 0;
-  bool quoted = false;
+  // The quote character that ends the quoted part, NUL outside of one.
+  char quote = '\0';
   std::size_t start = 0;
   // The index runs one past the end, where a made-up comma closes the last argument: "Int8,
   // String" is split once at its real comma and once at the end.
   for (std::size_t i = 0; i <= arguments.size(); ++i) {
     const char c = i < arguments.size() ? arguments[i] : ',';
-    if (quoted) {
-      // Steps over the character after a backslash, so an escaped quote inside an Enum label does
-      // not end the quoted part.
+    if (quote != '\0') {
+      // Steps over the character after a backslash, so an escaped quote inside an Enum label or a
+      // name does not end the quoted part.
       if (c == '\\') ++i;
-      if (c == '\'') quoted = false;
-    } else if (c == '\'') {
-      quoted = true;
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '`') {
+      quote = c;
     } else if (c == '(') {
       ++depth;
     } else if (c == ')') {
       --depth;
     } else if (c == ',' && depth == 0) {
-      std::string_view argument = trim_space(arguments.substr(start, i - start));
-      const std::size_t paren = argument.find('(');
-      const std::size_t space = argument.find(' ');
-      // A space ahead of the first parenthesis marks a name: "a Tuple(b Int8)" becomes "Tuple(b
-      // Int8)", while "Decimal(10, 2)" stays whole because its space comes later. Without a
-      // parenthesis, paren is npos and so larger than any position of a space.
-      if (space != std::string_view::npos && space < paren) argument = trim_space(argument.substr(space + 1));
-      out.push_back(argument);
+      out.push_back(split_argument(trim_space(arguments.substr(start, i - start))));
       start = i + 1;
     }
   }
   return out;
 }
 
-// The element types of `wrapper(...)`, none when the text is not one.
-std::vector<std::string_view> arguments_of(std::string_view type, std::string_view wrapper) {
+// The arguments of `wrapper(...)`, none when the text is not one.
+std::vector<TypeArgument> arguments_of(std::string_view type, std::string_view wrapper) {
   const std::optional<std::string_view> inner = strip_type_wrapper(type, wrapper);
-  return inner ? type_arguments(*inner) : std::vector<std::string_view>{};
+  return inner ? type_arguments(*inner) : std::vector<TypeArgument>{};
 }
 
 bool number_type(std::string_view base) {
@@ -130,7 +162,7 @@
     if (base == "Array") return sequence(arguments_of(type, "Array"), true, "[", "]", out);
     if (base == "Nested") return nested(arguments_of(type, "Nested"), out);
     if (base == "Tuple") {
-      const std::vector<std::string_view> elements = arguments_of(type, "Tuple");
+      const std::vector<TypeArgument> elements = arguments_of(type, "Tuple");
       // ClickHouse reads "(1)" as the plain number 1, so a tuple of one element has to be written
       // with the tuple function.
       return sequence(elements, false, elements.size() == 1 ? "tuple(" : "(", ")", out);
@@ -220,28 +252,26 @@
   }
 
   // An array of the one element type (`same`), or of the listed element types in order; a tuple
-  // whose elements are named may be shown as an object of them.
-  bool sequence(const std::vector<std::string_view>& types, bool same, std::string_view open,
+  // whose elements are named may be shown as an object of them, which object() reads.
+  bool sequence(const std::vector<TypeArgument>& types, bool same, std::string_view open,
                 std::string_view close, std::string& out) {
     if (types.empty()) return false;
     // Only a tuple may come as an object; for an Array type a brace fails the bracket test that
     // follows.
-    const bool object = !same && take('{');
-    if (!object && !take('[')) return false;
+    if (!same && take('{')) return object(types, open, close, out);
+    if (!take('[')) return false;
     out += open;
     std::size_t count = 0;
-    if (!take(object ? '}' : ']')) {
+    if (!take(']')) {
       do {
         // Must come before types[count] is read: a JSON value with more elements than the tuple
         // type has would otherwise index past the list.
         if (!same && count == types.size()) return false;
         if (count > 0) out += same ? "," : ", ";
-        // The key is read only to step over it; the element's type is chosen by position.
-        if (object && (!string() || !take(':'))) return false;
-        if (!value(same ? types[0] : types[count], out)) return false;
+        if (!value(types[same ? 0 : count].type, out)) return false;
         ++count;
       } while (take(','));
-      if (!take(object ? '}' : ']')) return false;
+      if (!take(']')) return false;
     }
     // Too few elements fail as well, so [1] is refused for Tuple(Int8, String).
     if (!same && count != types.size()) return false;
@@ -249,8 +279,49 @@
     return true;
   }
 
+  // The index of the element that an object's key belongs to: the one of that name, or the one at
+  // the key's own position when the type leaves elements unnamed. Past the list when none fits.
+  static std::size_t slot_of(const std::vector<TypeArgument>& types, std::string_view key,
+                             std::size_t position) {
+    std::size_t slot = types.size();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      if (types[i].name.empty()) return position;
+      if (types[i].name == key) slot = i;
+    }
+    return slot;
+  }
+
+  // The rest of a tuple shown as an object, after its opening brace. The keys may come in any
+  // order, so each literal waits in its element's slot and all are written in the type's order.
+  bool object(const std::vector<TypeArgument>& types, std::string_view open, std::string_view close,
+              std::string& out) {
+    std::vector<std::optional<std::string>> literals(types.size());
+    std::size_t count = 0;
+    if (!take('}')) {
+      do {
+        const std::optional<std::string> key = string();
+        if (!key || !take(':')) return false;
+        const std::size_t slot = slot_of(types, *key, count);
+        // Refuses a key the type does not have, and one that was there before.
+        if (slot >= types.size() || literals[slot]) return false;
+        if (!value(types[slot].type, literals[slot].emplace())) return false;
+        ++count;
+      } while (take(','));
+      if (!take('}')) return false;
+    }
+    // No slot is filled twice, so a full count means that none is empty.
+    if (count != types.size()) return false;
+    out += open;
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += *literals[i];
+    }
+    out += close;
+    return true;
+  }
+
   // A Nested column of one piece: an array of tuples of its columns.
-  bool nested(const std::vector<std::string_view>& types, std::string& out) {
+  bool nested(const std::vector<TypeArgument>& types, std::string& out) {
     if (!take('[')) return false;
     out += '[';
     if (!take(']')) {
@@ -266,7 +337,7 @@
   }
 
   // Shown as an object: its keys are JSON texts, written as the key type's literals.
-  bool map(const std::vector<std::string_view>& types, std::string& out) {
+  bool map(const std::vector<TypeArgument>& types, std::string& out) {
     if (types.size() != 2 || !take('{')) return false;
     out += "map(";
     if (!take('}')) {
@@ -281,9 +352,9 @@
         // of it.
         const std::string quoted_key = nlohmann::json(*key).dump();
         LiteralWriter key_writer(style_, quoted_key);
-        if (!key_writer.value(types[0], out)) return false;
+        if (!key_writer.value(types[0].type, out)) return false;
         out += ", ";
-        if (!value(types[1], out)) return false;
+        if (!value(types[1].type, out)) return false;
       } while (take(','));
       if (!take('}')) return false;
     }
@@ -320,8 +391,8 @@
   // An Array is decided by its element: Array(Array(Tuple(Int8))) recurses twice and gives true,
   // Array(Int8) once and gives false.
   if (base != "Array") return false;
-  const std::vector<std::string_view> element = arguments_of(type, "Array");
-  return element.size() == 1 && clickhouse_type_holds_tuples(element[0]);
+  const std::vector<TypeArgument> element = arguments_of(type, "Array");
+  return element.size() == 1 && clickhouse_type_holds_tuples(element[0].type);
 }
 
 std::optional<std::string> clickhouse_composite_literal(SqlStyle style, std::string_view type,
